The test of the two trimmed editions stops at its first fatal failure. If edition 1 has the wrong number of text captions or no sector colours, edition 2 and the panel pictures go unchecked, so one fault can hide another. The file also says that editions 1 and 2 differ only in the panel picture, yet the two layouts are never compared, and a difference in the first text caption, for example, goes unnoticed. A fault in one edition should leave the other edition's checks running, and the hidden items, captions, set-up caption, logger commands, notepad formats and sector colours of both should be held equal.

The loop over editions 1 and 2 builds each layout, tags it with SCOPED_TRACE and runs the same checks on both. Two of those checks are fatal: ASSERT_EQ on the size of TextCaptions and ASSERT_TRUE on HasSectorColours. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The reason given for the first one, that element 1 must not be read from a shorter list, is sound, but the macro skips far more than the two lines it has to protect.

Suppose edition 1 comes back with one text caption. Under the present lines ASSERT_EQ reports 1 against 2 and the test ends. LoadHint, the notepad filter and the sector colours of edition 1 are never looked at, edition 2 is never built, and the two PanelPicture checks after the loop do not run. If edition 2 has a wrong picture at the same time, that only shows once the first fault is mended. With the new lines the same input gives the size failure, skips the two checks that read element 1, and carries on with everything else for both editions.

The colour flag behaves the same way. If HasSectorColours is false for edition 1, the present ASSERT_TRUE leaves before the second pass of the loop. The array has six pairs whatever the flag says, so there is no bounds problem here, but the pairs mean nothing without the flag. I therefore keep the condition that the present comment describes: the flag is expected, and pairs 0 and 5 are read only when it is set. That avoids two follow-on failures that would say nothing new.

For the captions I use EXPECT_EQ on the size followed by a guard of size greater than 1, not equal to 2. The guard only has to make element 1 safe to read. With three captions the size check fails, and it is still useful to learn whether Format_Item sits where it should. No check becomes weaker: whatever fails the test today still fails it, because a failed EXPECT marks the test as failed just as an ASSERT does.

I considered moving the loop body into a helper function, where an ASSERT would return from the helper only, and also a parameterised test with one instance per edition. Both would solve the early return. However, both move the whole body for the sake of two assertions, and the parameterised form also changes the test names, which someone may be filtering on. Two local guards are smaller and keep the existing test under its name. The comment above the loop should say why nothing inside it is fatal, or the next person may well put an ASSERT back.

The second weakness is in what the loop can prove. The file comment says that the two editions share one trimmed layout and differ only in the panel picture, but the loop checks each edition against fixed samples and never against the other. TextCaptions shows it well: the size and element 1 are checked, while element 0 is not read at all. If edition 2 had a different identifier in element 0, every present check would pass. Captions has the same gap, since contains still finds the File Repair pair when one edition carries an additional entry.

So I add a test that builds both layouts and compares them directly. It covers the fields that the loop samples or leaves out: HasLoggerCommands, HiddenItems, TextCaptions, Captions, SetupCaption, the notepad formats and all the sector colour pairs. For the identifier in element 0 above, the comparison fails and prints both lists. LoadHint is not repeated there, because the loop already holds it to one exact string for both editions. PanelPicture stays where it is, pinned to a different value for each edition.

The identifiers need some care. TextCaptions pairs a QString with a const char pointer, so comparing those lists with operator== would compare addresses. Equal literals often share an address, but nothing guarantees it, and such a check could fail for no reason. A small helper turns each pair into an item=identifier string, which compares the text and also reads well in a failure. SetupCaption is a C string too, so it takes EXPECT_STREQ. The notepad formats are also C strings, and I compare them through FileFilter, as the loop already does for its prefix check. Both calls pass edition 1, so only the format lists can make the results differ, not the wording of an edition.

The new test contains no fatal assertion, so a difference in one field does not hide a difference in another. It also writes no expected contents of its own: I do not want to copy a full list of hidden items or captions into the test, since a deliberate change to the shared layout should not need updating in two places. Only a change that reaches one of the two editions and not the other should make it fail.

The comparison relies on the statement that the editions differ only in the picture, which EditionLayoutFor probably meets by filling both from the same branch. That should be confirmed by running the test against the program as it stands. Should some field turn out to differ on purpose, the file comment would be the thing that is wrong. The comment at the top also needs a short addition, so that it describes both steps: each edition by itself, then one against the other.

@@ -2,13 +2,27 @@
  * Checks the per-edition switches that EditionLayoutFor returns and the manual paths that
  * ManualRelativePath builds. Edition 0 is the full layout: nothing is hidden or recaptioned, and
  * its notepad filter starts with the KVO files. Editions 1 and 2 share one trimmed layout and
- * differ only in the panel picture. The manual table fixes how edition and language pick a file,
+ * differ only in the panel picture: each is checked by itself, then the two against each other.
+ * The manual table fixes how edition and language pick a file,
  * including the fallback for a language number that has no manual of its own.
  */
 #include <gtest/gtest.h>
 
 #include "core/files/FileFormats.h"
 #include "core/shell/EditionLayout.h"
+
+namespace
+{
+// The text captions as "item=identifier". The identifiers are C strings, so comparing the pairs
+// themselves would compare addresses and not the text.
+QStringList TextCaptionLines(const TEditionLayout &layout)
+{
+    QStringList lines;
+    for (const auto &caption : layout.TextCaptions)
+        lines.append(caption.first + QLatin1Char('=') + QLatin1String(caption.second));
+    return lines;
+}
+} // namespace
 
 TEST(EditionLayout, FullEditionHidesNothing)
 {
@@ -27,7 +41,8 @@
 TEST(EditionLayout, DriftAndPerformanceEditionsAreTrimmedAlike)
 {
     // Both trimmed editions go through the same assertions, and SCOPED_TRACE tags any failure with
-    // the edition number.
+    // the edition number. Nothing in the loop is an ASSERT: a fatal failure returns from the whole
+    // test, so a fault in edition 1 would leave edition 2 and the panel pictures unchecked.
     for (int edition : {1, 2}) {
         const TEditionLayout e = EditionLayoutFor(edition);
         SCOPED_TRACE(edition);
@@ -46,22 +61,43 @@
             EXPECT_FALSE(e.HiddenItems.contains(QLatin1String(kept))) << kept;
         EXPECT_TRUE(
             e.Captions.contains({QStringLiteral("ppKalman_Item"), QStringLiteral("File Repair")}));
-        // This is ASSERT rather than EXPECT because the next lines index element 1 and would read
-        // past a shorter list.
-        ASSERT_EQ(e.TextCaptions.size(), 2);
-        EXPECT_EQ(e.TextCaptions[1].first, QStringLiteral("Format_Item"));
-        EXPECT_STREQ(e.TextCaptions[1].second, "IDS_FORMATMMC");
+        // The guard is there because the checks inside index element 1 and would read past a
+        // shorter list.
+        EXPECT_EQ(e.TextCaptions.size(), 2);
+        if (e.TextCaptions.size() > 1) {
+            EXPECT_EQ(e.TextCaptions[1].first, QStringLiteral("Format_Item"));
+            EXPECT_STREQ(e.TextCaptions[1].second, "IDS_FORMATMMC");
+        }
         EXPECT_STREQ(e.LoadHint, "IDS_TKLOAD_HINT");
         EXPECT_TRUE(
             FileFilter(e.NotepadFormats, edition, true).startsWith("Tarvik Binary Files (*.tkn)"));
-        // It is asserted first because the colour pairs only mean something when the flag is set;
-        // the lines below read pairs 0 and 5.
-        ASSERT_TRUE(e.HasSectorColours);
-        EXPECT_EQ(e.SectorColours[0].first, 0x800000u);  // maroon
-        EXPECT_EQ(e.SectorColours[5].second, 0x00FFFFu); // aqua
+        // The colour pairs only mean something when the flag is set, so pairs 0 and 5 are read
+        // only then.
+        EXPECT_TRUE(e.HasSectorColours);
+        if (e.HasSectorColours) {
+            EXPECT_EQ(e.SectorColours[0].first, 0x800000u);  // maroon
+            EXPECT_EQ(e.SectorColours[5].second, 0x00FFFFu); // aqua
+        }
     }
     EXPECT_EQ(EditionLayoutFor(1).PanelPicture, QStringLiteral("tarvik"));
     EXPECT_EQ(EditionLayoutFor(2).PanelPicture, QStringLiteral("veloran"));
+}
+
+TEST(EditionLayout, DriftAndPerformanceEditionsShareOneLayout)
+{
+    // The test above holds each edition to samples of its lists; this one compares the whole
+    // lists, so that an entry given to one edition alone is found.
+    const TEditionLayout drift = EditionLayoutFor(1);
+    const TEditionLayout performance = EditionLayoutFor(2);
+    EXPECT_EQ(drift.HasLoggerCommands, performance.HasLoggerCommands);
+    EXPECT_EQ(drift.HiddenItems, performance.HiddenItems);
+    EXPECT_EQ(TextCaptionLines(drift), TextCaptionLines(performance));
+    EXPECT_EQ(drift.Captions, performance.Captions);
+    EXPECT_STREQ(drift.SetupCaption, performance.SetupCaption);
+    // Both filters are made for edition 1, so only the lists of formats can make them differ.
+    EXPECT_EQ(FileFilter(drift.NotepadFormats, 1, true),
+              FileFilter(performance.NotepadFormats, 1, true));
+    EXPECT_EQ(drift.SectorColours, performance.SectorColours);
 }
 
 TEST(EditionLayout, ManualPathByEditionAndLanguage)
